The test context for report expressions answers every aggregate with the same fixed number, whatever band the aggregate names. An expression that reads the wrong band's total, or reads a total at the wrong moment, would therefore look correct. I'd like the tests to give different bands different totals and to notice when a total is read. They should check that two aggregates in one expression each get their own band's total, that totals in an untaken IIF branch or after "False and" are not read, and that folding for the page total fixes a total at its current value.

RowContext stands in for the report engine when these tests evaluate an expression. Its aggregateValue ignores the node it receives and returns 100. That satisfies the EvalContext interface, but it throws away the one thing that matters about an aggregate, namely which total the expression is asking for. The neighbouring fieldValue is stricter: it builds a key from the node, counts the call in fieldReads, and throws a ReportError when the key is absent.

A concrete case shows the weakness. With the present context, SUM(d."x", Data1) - COUNT(Data2) is 100 - 100, which is 0. If the evaluator passed the first node twice, or swapped the two, the result would still be 0. If Data1 has the total 40 and Data2 has 16, the right answer is 24, a swap gives -24 and a repeated node gives 0, so each of these mistakes becomes visible.

I will give aggregates the same treatment as fields: a map called totals, keyed by band, and a counter called aggregateReads. A single configurable number in place of 100 would be smaller, but it could not tell two bands apart within one expression. Keying by aggregate kind and scope as well would be more precise, yet the cases I want here differ only by band, and a compound key would make each test harder to read. The cost is that SUM and COUNT over one band read the same value, so I will say that in the comment above aggregateValue.

For a band without a total I prefer throwing to falling back on 100. A fallback would let a misspelled band pass as a plausible number, which is the very weakness I want to remove. Throwing a ReportError also matches what fieldValue does for a missing field. Any existing test that evaluates an aggregate and relies on 100 would now fail; I believe there is none, but running the whole suite has to confirm it.

The first new test covers ordinary evaluation. It checks the difference of 24 and that exactly two totals were read. It then uses COUNT(Data2) > 16 as an IIF condition, where a total of 16 must give '少', because the comparison is strict. With the fixed 100 that condition would have been true. I set the field d.x to 7 in this test so that a value taken from the current row instead of the running total would also give a wrong difference.

The second need concerns branches that are not taken. The existing test proves with fieldReads that "False and" never reads the field after it, but it says nothing about totals. I will evaluate an IIF whose untaken branch is a SUM, and a "False and" followed by a COUNT, with totals left empty. A stray read would throw, and aggregateReads must still be 0 at the end. The header documents that IIF evaluates only the branch taken, so this pins down a promise the engine already makes.

The third need is folding. foldExceptTotalPages is documented to replace every part that does not read TotalPages# by its value now, and a running total is such a part. For COUNT(Data1) + '/' + TotalPages#, I fold while Data1 is 40, then clear the totals, set totalPages to 7 and evaluate what is left. The text must be 40/7. With the fixed 100, a total wrongly read after folding would produce the same 100/7 as a correctly folded one, so the mistake could not be seen. Now a late read would throw, and the counter must stand at 1, which shows that the total was read once, during folding.

The integer results should follow the convention that arithmetic on integers yields qlonglong, so I expect 24 in that type. In the folding case the total is joined to a text, which turns 40 into its digits. All of this stays within the test context and its tests, and the engine needs no change, because each expectation follows from its documented behaviour.

@@ -32,6 +32,8 @@
     // Every call to fieldValue adds one, even a call that then throws, so
     // branchesNotTakenAreNotEvaluated can prove that a skipped operand was never read.
     int fieldReads = 0;
+    QVariantMap totals; // band of an aggregate -> its running total
+    int aggregateReads = 0; // counts the calls to aggregateValue, as fieldReads does for fields
 
     QVariant fieldValue(const ExprNode& node) override
     {
@@ -57,8 +59,15 @@
             return QDate(2026, 1, 2);
         }
     }
-    // Every aggregate evaluates to 100, whatever its node says.
-    QVariant aggregateValue(const ExprNode&) override { return 100; }
+    // Looked up by band alone, so SUM and COUNT over one band read the same total. A band without
+    // a total throws, as an absent field does.
+    QVariant aggregateValue(const ExprNode& node) override
+    {
+        ++aggregateReads;
+        if (!totals.contains(node.band))
+            throw ReportError(QStringLiteral("no total ") + node.band);
+        return totals.value(node.band);
+    }
     // Dispatch goes by the node's name. The registry's call matches names without regard to case,
     // as the registry test shows with "twice" and "TWICE".
     QVariant callFunction(const ExprNode& node, const QVariantList& args) override { return m_functions.call(node.name, args); }
@@ -238,6 +247,21 @@
             QCOMPARE(v, expected);
     }
 
+    // The context supplies the totals, and each aggregate gets the total of its own band.
+    void aggregatesReadTheirOwnBand()
+    {
+        const FunctionRegistry functions = fullRegistry();
+        RowContext row(functions);
+        // The field of the current row differs from both totals, so it cannot stand in for one.
+        row.fields = {{QStringLiteral("d.x"), 7}};
+        row.totals = {{QStringLiteral("Data1"), 40}, {QStringLiteral("Data2"), 16}};
+        const Expression difference = Expression::parse(QStringLiteral("SUM(d.\"x\", Data1) - COUNT(Data2)"), &functions);
+        QCOMPARE(evaluate(*difference.root(), row), QVariant(qlonglong(24)));
+        QCOMPARE(row.aggregateReads, 2);
+        const Expression condition = Expression::parse(QStringLiteral("IIF(COUNT(Data2) > 16, '多', '少')"), &functions);
+        QCOMPARE(evaluate(*condition.root(), row), QVariant(QStringLiteral("少")));
+    }
+
     // Each text parses; the fault only appears when it is evaluated.
     void evaluationErrors_data()
     {
@@ -387,6 +411,10 @@
         // stays 0.
         QCOMPARE(evaluate(*Expression::parse(QStringLiteral("False and 缺.\"字段\" = 1")).root(), row), QVariant(false));
         QCOMPARE(row.fieldReads, 0);
+        // The same holds for totals: Data1 has none here, so reading it would throw.
+        QCOMPARE(evaluate(*Expression::parse(QStringLiteral("IIF(False, SUM(d.\"x\", Data1), 2)")).root(), row), QVariant(qlonglong(2)));
+        QCOMPARE(evaluate(*Expression::parse(QStringLiteral("False and COUNT(Data1) > 0")).root(), row), QVariant(false));
+        QCOMPARE(row.aggregateReads, 0);
     }
 
     void treeShape()
@@ -445,6 +473,20 @@
         row.totalPages = 7;
         // Only TotalPages# is read late, giving 7.
         QCOMPARE(evaluate(*folded, row).toString(), QStringLiteral("甲 第2页/共7页!"));
+    }
+
+    // A running total keeps the value it had when the expression was folded.
+    void foldingFixesTheTotals()
+    {
+        const FunctionRegistry functions = fullRegistry();
+        RowContext row(functions);
+        row.totals = {{QStringLiteral("Data1"), 40}};
+        const Expression e = Expression::parse(QStringLiteral("COUNT(Data1) + '/' + TotalPages#"), &functions);
+        const ExprPtr folded = foldExceptTotalPages(*e.root(), row);
+        row.totals.clear(); // a total read after folding would throw
+        row.totalPages = 7;
+        QCOMPARE(evaluate(*folded, row).toString(), QStringLiteral("40/7"));
+        QCOMPARE(row.aggregateReads, 1);
     }
 
     void registry()
